The microphone recognition queue tests record the order in which start callbacks run, but not who holds the slot while a callback is running. A capture that gives the slot back from inside its start depends on already being the holder. The tests also never add an entry at an awkward moment: after the holder was removed but before the loop has turned, or from inside another entry's start. Please cover these cases, so that a recognition starting too early, out of order or without owning the slot fails a test that says so.

The fixture's `enqueue` helper gives every entry a callback that does one thing: it appends the entry's name to `started`. That proves which callbacks ran and in which order. It says nothing about the state of the queue at the moment a callback runs, because the callback never looks at `queue.active()`.

That state matters to whoever writes a start callback. The declining entry `b` calls `queue.remove(b)` from inside its own start, and this can only pass the slot on if the queue already regards `b` as the holder. If the queue ran the callback first and recorded the holder afterwards, the removal would find nobody to release and `c` would be stuck. The test would then fail on its final order, which is a roundabout way to learn that the holder was set too late.

So I want the callbacks to record the holder they see. A second vector, `holders`, gets a copy of `queue.active()` each time a helper callback runs. The element type is `std::optional<Uuid>`, because that is what `active()` returns, and an empty value in the vector is exactly the evidence I would want when the slot is not yet taken. This needs `<optional>` among the includes, since the test now names the type itself.

The alternative is an `EXPECT_EQ(queue.active(), id)` inside the helper's callback. It is shorter, but a failure would point at a line in the fixture shared by all tests but one, and a callback that never ran would pass silently. A vector compared in the test body fits the way `started` already works, and it also catches a missing or extra start. I keep `started` as it is, because the names are easier to read in a failure message than the bytes of a random `Uuid`.

Take the first test, which removes `a`, then `b`, then `c`. Today its last order check sees `started` equal to `{"a", "b", "c"}`, and a queue that set the holder only after the callback returned would give that same value. With the new recording, `holders` is `{a, b, c}` for the correct queue, while the faulty one would show an empty first element. The declining callback is written out by hand instead of going through the helper, so it has to record the holder itself, before it removes `b`. Its test then expects `{a, b, c}` as well.

The second gap is timing. The queue's contract says that the slot is freed in a later main-loop turn, so there is a window after `remove` in which the old holder still counts as active. Push-to-talk hands a finishing capture over to a fresh one, so a new capture arriving in that window is probably an ordinary event. An `enqueue` that treated the slot as free there would start a recognition inside the window, which is what the deferred hand-over exists to prevent.

I want two cases for that window. In the first, `a` holds, `b` waits, `a` is removed and then `c` arrives. Before the loop turns, `started` must still be `{"a"}`, `a` must still be active and two entries must wait. After `runUntilIdle`, `b` has started and `c` still waits. In the second case nobody is waiting when `a` is removed, and `b` arrives afterwards. This one is worth having separately, because an implementation that chose the successor at removal time, or skipped the hand-over for an empty waiting list, would leave `b` waiting for good. Here `started` goes from one element to `{"a", "b"}` and the waiting count drops from 1 to 0.

The third case is re-entrancy. `enqueue` may run a start callback inside the call, so a callback that itself calls `enqueue` re-enters the queue while the outer call is still in progress. The callback of `a` adds `c`, and only after that call returns does the test add `b`. The entry added from inside is therefore the older of the two: `started` is `{"a"}` with two waiting, and after `a` and `c` are removed in turn the order is `{"a", "c", "b"}`. Putting `c` ahead of `b` is deliberate, since it shows that arrival order decides.

All of these expectations follow from the documented behaviour of `enqueue`, `startNext` and `remove`: the oldest waiting entry takes the slot and then its start runs, and a removal frees the slot only in a later turn. The implementation file should still be read once against the re-entrant case, but the existing test that calls `remove` from inside a start already needs the holder to be set first.

The checks before `runUntilIdle` are as important as those after it. Without them, a start that ran inside `enqueue` during the window could end in a plausible final state, and the test would no longer show when the callback ran. `ManualLoop` runs nothing until the test drives it, so these intermediate checks are deterministic and need no waiting.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
     ManualLoop loop;
     MicrophoneRecognitionQueue queue{loop};
     std::vector<std::string> started;
+    // Who held the slot while each start callback ran, in the same order as started.
+    using Holders = std::vector<std::optional<Uuid>>;
+    Holders holders;
     Uuid a = Uuid::make(), b = Uuid::make(), c = Uuid::make(), d = Uuid::make();
 
     void enqueue(const Uuid& id, const std::string& name) {
         // The name is captured by value, since a waiting callback can run long after enqueue has
         // returned.
-        queue.enqueue(id, [this, name] { started.push_back(name); });
+        queue.enqueue(id, [this, name] {
+            started.push_back(name);
+            holders.push_back(queue.active());
+        });
     }
 };
 
@@ -53,6 +60,7 @@
     queue.remove(b);
     loop.runUntilIdle();
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(holders, (Holders{a, b, c})) << "an entry holds the slot before its start runs";
     queue.remove(c);
     loop.runUntilIdle();
     EXPECT_FALSE(queue.active().has_value());
@@ -101,11 +109,59 @@
     EXPECT_EQ(queue.waitingCount(), 1u);
 }
 
+TEST_F(QueueFixture, AnEntryArrivingWhileAHandOverIsPendingWaitsBehindTheOthers) {
+    enqueue(a, "a");
+    enqueue(b, "b");
+    queue.remove(a);
+    // The slot stays with a until the loop turns, so c may neither start here nor overtake b.
+    enqueue(c, "c");
+    EXPECT_EQ(started, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(queue.active(), a);
+    EXPECT_EQ(queue.waitingCount(), 2u);
+
+    loop.runUntilIdle();
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(holders, (Holders{a, b}));
+    EXPECT_EQ(queue.waitingCount(), 1u);
+}
+
+TEST_F(QueueFixture, APendingHandOverStartsAnEntryThatArrivedAfterTheRemoval) {
+    enqueue(a, "a");
+    // Nobody waits at this point; the hand-over must look for the next entry when it runs.
+    queue.remove(a);
+    enqueue(b, "b");
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(queue.waitingCount(), 1u);
+
+    loop.runUntilIdle();
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(holders, (Holders{a, b}));
+    EXPECT_EQ(queue.waitingCount(), 0u);
+}
+
+TEST_F(QueueFixture, AnEntryAddedFromInsideAStartWaitsItsTurn) {
+    queue.enqueue(a, [this] {
+        started.push_back("a");
+        enqueue(c, "c");
+    });
+    // The callback of a has run by now, so c is older than b.
+    enqueue(b, "b");
+    EXPECT_EQ(started, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(queue.waitingCount(), 2u);
+
+    queue.remove(a);
+    loop.runUntilIdle();
+    queue.remove(c);
+    loop.runUntilIdle();
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST_F(QueueFixture, AStartThatDeclinesPassesTheSlotOnInALaterTurn) {
     enqueue(a, "a");
     // An entry whose capture was abandoned while waiting gives the slot straight back.
     queue.enqueue(b, [this] {
         started.push_back("b declined");
+        holders.push_back(queue.active());
         queue.remove(b);
     });
     enqueue(c, "c");
@@ -114,6 +170,7 @@
     queue.remove(a);
     loop.runUntilIdle();
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b declined", "c"}));
+    EXPECT_EQ(holders, (Holders{a, b, c}));
     EXPECT_EQ(queue.active(), c);
 }
 
